The text property test gives every property the same text and reads it back before moving on to the next one. If two properties were wired to the same member, for example UserID and UserType, the test would not notice, and a host would silently lose one of the two values. The tests should show that each text property in the table keeps its own value while the others are written or cleared, that WebPort and these texts leave each other alone, and that two controls alive together do not share these properties.

The table kTextProperties pairs the getter and putter of seven text properties with the flag bKeepsNull, and a loop runs the same checks on every row. Within that loop, the text that is written is the literal "电路 a.wrl" for every property, and the value read back is compared with the same literal. That confirms that a putter and its getter agree with each other. It says nothing about whether they use the right member.

The weakness shows with a concrete mistake. Suppose put_UserID and get_UserID were both written against strUserType, a typical copy-and-paste slip among accessors that look alike. The present loop writes "电路 a.wrl" through put_UserID, reads "电路 a.wrl" through get_UserID and is satisfied. When it reaches UserType, it writes the same text and reads the same text. The check on a never written property probably does not help either, because the loop seems to leave each property cleared before it goes on.

With the new lines, the same mistake fails. WriteOwnTexts stores "电路 user" through put_UserID and then "电路 type" through put_UserType before anything is read. ExpectOwnTexts then reads UserID, expects "电路 user" and gets "电路 type". The SCOPED_TRACE in the helper names the property, so the failure points at the accessor to look at.

This needs a different text per property, and the natural place for it is the table itself. I add pszText as the last column, after bKeepsNull, so a future property still needs only one row to take part in all of these checks. The alternative would be to build a text from pszName at run time. That needs a conversion from char to UTF-16 and makes the expected value harder to see in the source, so I prefer literals in the rows.

Every text in the column starts with the same two Chinese characters and a space. The existing loop relies on a text that is not plain ASCII, and I do not want to weaken that when it starts to use pszText instead of its literal. FileName keeps exactly "电路 a.wrl". The comparison wraps pszText in a std::u16string, so both sides have the type that the left side already has today, and a failure prints both of them as text.

Distinct texts alone leave one dependency, which is that nobody repeats a text in a later row. I therefore also clear the properties one at a time. After all texts are written, the test passes null to one putter, checks that this property reads as empty while the other six still hold their texts, and writes its text back. Two properties on one member fail here even if their texts were equal, because clearing one empties the other as well. ExpectOwnTexts takes an optional pointer to the cleared row for this purpose.

The expectation for the cleared property compares characters, not pointers. WebRoot and WebServer are automation strings that go back to null, while the other five return an allocated string of length 0. ComBstr::Str gives an empty string in both cases, so the helper needs no branch on bKeepsNull. The difference between null and empty is already the concern of the existing loop, and I see no reason to repeat it.

Ownership matters in a helper that reads this often. A getter returns a copy that the caller has to free, so ExpectOwnTexts reads into a ComBstr through GetAddress, which frees the string when the ComBstr goes out of scope. The existing loop has to manage raw BSTR values by hand because it compares addresses and starts from a deliberately invalid pointer. I leave that handling as it is and change only where its text comes from.

WebPort is a number, but a host sets it alongside the texts, so its test gains a check in both directions. The port is -8080 when the seven texts are written, and it must still read -8080 afterwards. I set n to 0 before that read, because n already holds -8080 from the previous one and would otherwise prove nothing. Then the port becomes 8080 and the texts must be unchanged.

The remaining kind of sharing is between objects. The control keeps a global record of the live instance in g_pMainControl, so an accessor that went through that pointer instead of this would work perfectly with a single control. With two controls, the second takes over the record. In the new test the first control holds the texts and port 8080, and the second is constructed afterwards. The second must read seven empty texts and port 0. After its texts are cleared and its port is set to 1, the first must still return its own texts and 8080. A getter that used the record would return the second control's empty text for the first and fail.

The lifetimes in that test need a moment's thought. The second control is a local variable, so it is destroyed at the end of the test body, before the control that the fixture holds. Its destructor clears the record, since the record points to it, and the first control then goes while the record is already null. A destructor clears the record only when it holds that same control, so this order is harmless. The existing test about the record covers the opposite order, and I keep mine apart from it so that each has one subject.

All of these checks should hold for the program as it stands. The control declares separate members for its page, user, type, save name, web root, web server and port, and the file name sits in its base class. None of them is static in the control, and the base class is probably no different. I leave the version flag and the work mode out, because they are not texts and their tests already compare the public fields directly.

@@ -66,16 +66,38 @@
     TextGetter get;
     TextPutter put;
     bool bKeepsNull;  // an automation string: a null text reads back null
+    // Differs from row to row, so that a property that returns the text of another one shows.
+    const char16_t* pszText;
 };
 const CTextProperty kTextProperties[] = {
-    {"FileName", &CWirebayMain::get_FileName, &CWirebayMain::put_FileName, false},
-    {"UserID", &CWirebayMain::get_UserID, &CWirebayMain::put_UserID, false},
-    {"UserType", &CWirebayMain::get_UserType, &CWirebayMain::put_UserType, false},
-    {"SaveName", &CWirebayMain::get_SaveName, &CWirebayMain::put_SaveName, false},
-    {"PageID", &CWirebayMain::get_PageID, &CWirebayMain::put_PageID, false},
-    {"WebRoot", &CWirebayMain::get_WebRoot, &CWirebayMain::put_WebRoot, true},
-    {"WebServer", &CWirebayMain::get_WebServer, &CWirebayMain::put_WebServer, true},
+    {"FileName", &CWirebayMain::get_FileName, &CWirebayMain::put_FileName, false, u"电路 a.wrl"},
+    {"UserID", &CWirebayMain::get_UserID, &CWirebayMain::put_UserID, false, u"电路 user"},
+    {"UserType", &CWirebayMain::get_UserType, &CWirebayMain::put_UserType, false, u"电路 type"},
+    {"SaveName", &CWirebayMain::get_SaveName, &CWirebayMain::put_SaveName, false, u"电路 save.wrl"},
+    {"PageID", &CWirebayMain::get_PageID, &CWirebayMain::put_PageID, false, u"电路 page"},
+    {"WebRoot", &CWirebayMain::get_WebRoot, &CWirebayMain::put_WebRoot, true, u"电路 root"},
+    {"WebServer", &CWirebayMain::get_WebServer, &CWirebayMain::put_WebServer, true, u"电路 server"},
 };
+
+// Gives every text property the text of its row.
+void WriteOwnTexts(CWirebayMain& c) {
+    for (const auto& p : kTextProperties) {
+        SCOPED_TRACE(p.pszName);
+        EXPECT_EQ((c.*p.put)(ComBstr(p.pszText)), S_OK);
+    }
+}
+
+// Every text property still holds the text of its row, except pCleared, which reads as empty.
+void ExpectOwnTexts(CWirebayMain& c, const CTextProperty* pCleared = nullptr) {
+    for (const auto& p : kTextProperties) {
+        SCOPED_TRACE(p.pszName);
+        ComBstr bstrRead;
+        EXPECT_EQ((c.*p.get)(bstrRead.GetAddress()), S_OK);
+        std::u16string strExpected;
+        if (&p != pCleared) strExpected = p.pszText;
+        EXPECT_EQ(bstrRead.Str(), strExpected);
+    }
+}
 
 TEST_F(ControlObjectTest, TextPropertiesReadBackWhatWasWrittenAsAFreshCopy) {
     for (const auto& p : kTextProperties) {
@@ -92,7 +114,7 @@
         EXPECT_EQ(SysStringLen(bstrRead), 0u);
         SysFreeString(bstrRead);
 
-        ComBstr bstrWritten(u"电路 a.wrl");
+        ComBstr bstrWritten(p.pszText);
         ASSERT_EQ((c.*p.put)(bstrWritten), S_OK);
         // Both copies stay allocated until they have been compared. If the first were freed before
         // the second read, the allocator could hand out the same address again and the pointer
@@ -100,7 +122,7 @@
         BSTR bstrFirst = nullptr, bstrSecond = nullptr;
         (c.*p.get)(&bstrFirst);
         (c.*p.get)(&bstrSecond);
-        EXPECT_EQ(BstrToU16(bstrFirst), u"电路 a.wrl");
+        EXPECT_EQ(BstrToU16(bstrFirst), std::u16string(p.pszText));
         // The caller owns what a getter returns and frees it, so handing out the pointer that was
         // written would lead to a double free with bstrWritten.
         EXPECT_NE(bstrFirst, bstrWritten.Get());
@@ -126,6 +148,20 @@
     }
 }
 
+// All texts are written before the first one is read, so two properties on one member can't pass.
+TEST_F(ControlObjectTest, EachTextPropertyKeepsItsOwnText) {
+    CWirebayMain& c = *control;
+    WriteOwnTexts(c);
+    ExpectOwnTexts(c);
+    // Clearing one property at a time finds a shared member even if two rows had the same text.
+    for (const auto& p : kTextProperties) {
+        SCOPED_TRACE(p.pszName);
+        ASSERT_EQ((c.*p.put)(nullptr), S_OK);
+        ExpectOwnTexts(c, &p);
+        ASSERT_EQ((c.*p.put)(ComBstr(p.pszText)), S_OK);
+    }
+}
+
 TEST_F(ControlObjectTest, WebPortReadsBackWhatWasWritten) {
     // Starts at 5 so that the 0 read next must have been written by the getter.
     LONG n = 5;
@@ -135,6 +171,13 @@
     ASSERT_EQ(control->put_WebPort(-8080), S_OK);
     control->get_WebPort(&n);
     EXPECT_EQ(n, -8080);
+    // The port and the texts leave each other alone.
+    WriteOwnTexts(*control);
+    n = 0;
+    control->get_WebPort(&n);
+    EXPECT_EQ(n, -8080);
+    ASSERT_EQ(control->put_WebPort(8080), S_OK);
+    ExpectOwnTexts(*control);
     EXPECT_EQ(control->get_WebPort(nullptr), E_POINTER);
 }
 
@@ -232,6 +275,28 @@
     EXPECT_EQ(g_pMainControl, nullptr);
 }
 
+// The second control holds the record, so an accessor that went through g_pMainControl instead of
+// its own object would read and write the wrong control here.
+TEST_F(ControlObjectTest, TwoControlsDoNotShareTheirProperties) {
+    WriteOwnTexts(*control);
+    ASSERT_EQ(control->put_WebPort(8080), S_OK);
+    auto pSecond = std::make_unique<CWirebayMain>();
+    for (const auto& p : kTextProperties) {
+        SCOPED_TRACE(p.pszName);
+        ComBstr bstrRead;
+        ASSERT_EQ(((*pSecond).*p.get)(bstrRead.GetAddress()), S_OK);
+        EXPECT_EQ(bstrRead.Length(), 0u);
+        ASSERT_EQ(((*pSecond).*p.put)(nullptr), S_OK);
+    }
+    LONG n = 5;
+    pSecond->get_WebPort(&n);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(pSecond->put_WebPort(1), S_OK);
+    ExpectOwnTexts(*control);
+    control->get_WebPort(&n);
+    EXPECT_EQ(n, 8080);
+}
+
 TEST_F(ControlObjectTest, TheTwoMembersWithoutEffectKeepOnlyTheirValue) {
     EXPECT_EQ(control->SetV(2.5f), S_OK);
     // 2.5 has an exact float representation, so comparing with == is reliable.
